The console server tests judge the server's events unreliably. A log line that the server reports just after the script ends counts as missing. An address that is never listed as waiting within 20 seconds is admitted or refused without a complaint. A count for 127.0.0.2 also takes in 127.0.0.20. The flood test reads its clock before it counts the frames, so frames taken in between can break its limit. Expected events should be given up to 20 seconds, an unlisted address should fail the test, addresses should match whole, and the flood limit should hold whatever the thread timing.

The server reports what happens through `Record`, which appends to `events_` under `lock_` and then notifies `listed_`. The server calls it from its network thread, while the test's own thread reads the script's output and then makes the assertions. So each assertion about an event depends on when the test thread looks, and the fixture handles that differently from one helper to the next.

`Logged` is the clearest case. It takes the lock, walks `events_` once and returns false if the line is not there yet. The end of the script proves only that the script saw what it wanted on its sockets. It does not prove that the network thread has already recorded the matching log line. If a line holding "7.50" is recorded 50 ms after `Play` returns, `Logged` answers false today and the test fails although the server did its job. `GoneAway` already waits on `listed_` for up to 20 seconds, so the fixture has the right mechanism and simply does not use it here.

`Listed` has the opposite fault. It waits up to 20 seconds but ignores the result of `wait_for` and returns the address it was given. If the script prints "admit 127.0.0.2" and no `Waiting` event for that address arrives, `Listed` still returns "127.0.0.2" and `server_.Admit` is called. The comment in `Play` says the operator answers once the window lists the address, yet a server that never lists it could get through that step unnoticed.

The third fault is in matching. `Listed` and `GoneAway` compare the event's text with `==`, but `Count` and `Logged` use `find`. That suits a log line, where the wanted text sits somewhere in the middle. For a `Waiting` or `Gone` event the text is the address itself, and a substring search confuses addresses that share a beginning. With a single `Waiting` event for "127.0.0.20", `Count` asked for "127.0.0.2" gives 1 today, because `find` returns position 0. The right answer is 0.

The flood test has an ordering problem of its own. It reads the clock to get `seconds`, and only afterwards calls `Count` inside the `EXPECT_LE`. The bound is `limits.burst + limits.messagesPerSecond * seconds`, plus one, but the network thread may keep taking the flooder's frames between the two steps. Suppose a burst of 200, a rate of 100 a second and `seconds` equal to 3: the bound is 501. If the test thread is then held up for 100 ms, ten more frames may properly be taken, and the count can exceed a bound computed for an earlier moment.

I want one rule for matching and one for waiting. `Says` decides whether an event is of a kind and says a text: it uses `find` for `ActivityLog` and `ScoresLog`, and equality for every other kind. `Await` waits on `listed_` for at most 20 seconds until some recorded event satisfies `Says`, and returns whether one did. `Listed`, `GoneAway` and `Logged` then become single calls to `Await`, and `Count` keeps its immediate reading but counts with `Says`.

I considered a fixed sleep at the end of `Play`, but that slows each scenario and still only guesses how long the network thread needs. Waiting on the condition variable returns at once when the event is already there, so a passing assertion pays only for the delay that really occurred. The cost falls on an assertion that fails, which now takes 20 seconds to say so. That also means `Logged` suits only events that are expected. An assertion that something was not logged should go through `Count`, as the one for "9.90" does, and any assertion that expects false from `Logged` would still have to be checked for.

`Listed` now returns a bool, so `Play` has to change with it. It takes the address from the line, puts `EXPECT_TRUE` around `Listed` with a message that names the address, and then calls `Admit` or `Refuse` as before. I answer the script even after a failed wait. Skipping the answer would probably leave the script stuck on a reply that never comes, and the reader would get a second, less clear failure on top of the first. With no event for "127.0.0.2", the new lines therefore record a failure saying it was never listed as waiting, and the scenario still goes on.

In the flood test I take the count first, keep it in `taken`, and read the clock after it. Every counted frame was then logged before the end of the interval, so the bound covers it. A delay between the two steps now only makes the bound looser, never too tight, and the allowance of one extra frame stays. The same test also expects exactly one `Waiting` entry for "127.0.0.2". As `Count` does not wait, I put an `EXPECT_TRUE(Listed("127.0.0.2"))` in front of it, so that the entry has arrived before it is counted.

The immediate reading in `Count` is deliberate. A count has no natural moment at which to stop waiting, since a number that is right now may still grow. A test that needs an event to have arrived should wait for that event first and count afterwards.

Two small tests pin the fixture's rules down without the script, by calling `Record` directly. One records "127.0.0.20" as waiting and expects a count of 0 for "127.0.0.2" and of 1 for the full address, and it checks that a log line is still found by a part of it. The other records a line from a second thread after 50 ms and expects `Logged` to find it, which the present single pass over `events_` would almost certainly miss. It needs `<thread>`, and it joins the thread before the fixture goes away. I leave out a test of the timeout itself, because it would spend the full 20 seconds on each run.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "platform/tcp/tcp_client.h"
@@ -49,9 +50,19 @@
             last = line;
             said += last;
             if (!last.empty() && last.back() == '\n') last.pop_back();
-            // The operator admits or refuses an address once the window lists it as waiting.
-            if (last.starts_with("admit ")) server_.Admit(Listed(last.substr(6)));
-            if (last.starts_with("refuse ")) server_.Refuse(Listed(last.substr(7)));
+            // The operator admits or refuses an address once the window lists it as waiting. One
+            // that is not listed fails the test; it is answered all the same, so that the script
+            // can go on.
+            if (last.starts_with("admit ")) {
+                const std::string address = last.substr(6);
+                EXPECT_TRUE(Listed(address)) << address << " was never listed as waiting";
+                server_.Admit(address);
+            }
+            if (last.starts_with("refuse ")) {
+                const std::string address = last.substr(7);
+                EXPECT_TRUE(Listed(address)) << address << " was never listed as waiting";
+                server_.Refuse(address);
+            }
             if (onLine) onLine(last);
             if (last == "measure") {
                 descriptorsAtPeak_ = OpenDescriptors();
@@ -63,15 +74,30 @@
         return last;
     }
 
-    // Waits until `address` is listed as waiting (at most 20 s), as the operator would.
-    std::string Listed(const std::string& address) {
+    // Whether `event` is of `kind` and says `text`: a log line may hold it anywhere, any other
+    // text must be it whole, as "127.0.0.20" is not "127.0.0.2".
+    static bool Says(const ConsoleServerEvent& event, ConsoleServerEvent::Kind kind,
+                     std::string_view text) {
+        if (event.kind != kind) return false;
+        const bool logLine = kind == ConsoleServerEvent::Kind::ActivityLog ||
+                             kind == ConsoleServerEvent::Kind::ScoresLog;
+        return logLine ? event.text.find(text) != std::string::npos : event.text == text;
+    }
+
+    // Waits (at most 20 s) until an event of `kind` says `text`; whether one did. The network
+    // thread may record an event after the script has ended.
+    bool Await(ConsoleServerEvent::Kind kind, std::string_view text) {
         std::unique_lock lock(lock_);
-        listed_.wait_for(lock, std::chrono::seconds(20), [&] {
+        return listed_.wait_for(lock, std::chrono::seconds(20), [&] {
             return std::ranges::any_of(events_, [&](const ConsoleServerEvent& event) {
-                return event.kind == ConsoleServerEvent::Kind::Waiting && event.text == address;
+                return Says(event, kind, text);
             });
         });
-        return address;
+    }
+
+    // Waits until `address` is listed as waiting, as the operator would; whether it was.
+    bool Listed(const std::string& address) {
+        return Await(ConsoleServerEvent::Kind::Waiting, address);
     }
 
     static size_t Entries(const char* folder) {
@@ -86,26 +112,17 @@
     size_t Count(ConsoleServerEvent::Kind kind, std::string_view text) {
         std::lock_guard lock(lock_);
         return static_cast<size_t>(std::ranges::count_if(events_, [&](const auto& event) {
-            return event.kind == kind && event.text.find(text) != std::string::npos;
+            return Says(event, kind, text);
         }));
     }
 
     // Waits (at most 20 s) until `address` is no longer waiting.
     bool GoneAway(const std::string& address) {
-        std::unique_lock lock(lock_);
-        return listed_.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::ranges::any_of(events_, [&](const ConsoleServerEvent& event) {
-                return event.kind == ConsoleServerEvent::Kind::Gone && event.text == address;
-            });
-        });
-    }
-
-    bool Logged(ConsoleServerEvent::Kind kind, std::string_view text) {
-        std::lock_guard lock(lock_);
-        for (const ConsoleServerEvent& event : events_)
-            if (event.kind == kind && event.text.find(text) != std::string::npos) return true;
-        return false;
-    }
+        return Await(ConsoleServerEvent::Kind::Gone, address);
+    }
+
+    // For an event that is expected; that one never came is for `Count` to say.
+    bool Logged(ConsoleServerEvent::Kind kind, std::string_view text) { return Await(kind, text); }
 
     void Record(ConsoleServerEvent event) {
         {
@@ -123,6 +140,23 @@
     std::vector<ConsoleServerEvent> events_;
     ConsoleServer server_;
 };
+
+TEST_F(ConsoleServerTest, AnAddressIsMatchedWholeAndALogLineByAPart) {
+    Record({ConsoleServerEvent::Kind::Waiting, "127.0.0.20"});
+    Record({ConsoleServerEvent::Kind::ActivityLog, "a line of the log"});
+    EXPECT_EQ(Count(ConsoleServerEvent::Kind::Waiting, "127.0.0.2"), 0u);
+    EXPECT_EQ(Count(ConsoleServerEvent::Kind::Waiting, "127.0.0.20"), 1u);
+    EXPECT_EQ(Count(ConsoleServerEvent::Kind::ActivityLog, "line of"), 1u);
+}
+
+TEST_F(ConsoleServerTest, ALineRecordedLateIsStillFound) {
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Record({ConsoleServerEvent::Kind::ActivityLog, "a late line"});
+    });
+    EXPECT_TRUE(Logged(ConsoleServerEvent::Kind::ActivityLog, "late line"));
+    late.join();
+}
 
 TEST_F(ConsoleServerTest, ATakenNameIsRefusedWhateverItsCase) {
     EXPECT_EQ(Play("names"), "ok");
@@ -200,14 +234,16 @@
 TEST_F(ConsoleServerTest, AFloodIsTakenAtItsPaceAndAMarkAfterItGoesThrough) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Play("flood"), "ok");
+    // Counted before the clock is read: the server may still be taking the flooder's frames.
+    const size_t taken = Count(ConsoleServerEvent::Kind::ActivityLog, std::string(68, 'c'));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The flooder's frames are logged at the rate a console may send, however many it sent.
     const TcpLimits limits = ConsoleLimits();
-    EXPECT_LE(Count(ConsoleServerEvent::Kind::ActivityLog, std::string(68, 'c')),
-              static_cast<size_t>(limits.burst + limits.messagesPerSecond * seconds) + 1);
+    EXPECT_LE(taken, static_cast<size_t>(limits.burst + limits.messagesPerSecond * seconds) + 1);
     EXPECT_TRUE(Logged(ConsoleServerEvent::Kind::ActivityLog, "7.50"));
     // The stranger's flood cost its one entry and no line.
+    EXPECT_TRUE(Listed("127.0.0.2"));
     EXPECT_EQ(Count(ConsoleServerEvent::Kind::Waiting, "127.0.0.2"), 1u);
     EXPECT_EQ(Count(ConsoleServerEvent::Kind::ActivityLog, "9.90"), 0u);
 }
